The token cache tests barely cover a sign-in that fails partway. For a failed login they accept any Error, whatever its message, and nothing exercises a set_token that fails with an error other than file-not-found. We also need to know what happens to the day's file when the login after a file-not-found fails, when a fresh token cannot be adopted, or when another account's login fails. Please cover these cases, including a later attempt that succeeds. A failed sign-in should not damage a usable cached token, cache a rejected one or hide the reason.

The token file is shared state: whatever one sign-in leaves on disk is what the next sign-in of that account adopts on the same day. A failed attempt therefore matters beyond its own exception. If it empties the file or stores a token that was never accepted, later attempts inherit the damage. I want the tests to pin down what remains after a failure as firmly as what remains after a success.

The existing failed-login test sets `login_fails` and then uses `EXPECT_THROW(manager.sign_in(), Error)`. It goes on to check that the data folder exists, that today's file does not, and that `adopted` is empty. Those are good checks, but the exception check looks only at the type. `FileNotFoundError` and `AssertionError` both derive from `Error`, so either of them would satisfy it without any wrong PIN being involved.

A concrete input shows the difference. `ScriptedManager` raises `Error("Invalid PIN")` when the login fails. If `initialize` replaced that with an `Error` whose message is empty, the present assertion would still pass. Comparing the message with "Invalid PIN" fails in that case, and it passes when the reason reaches the caller intact. I also expect `logins` to be 1, so that a silent retry of the login would be noticed.

The second gap is in the scripted class itself. `set_token` records the token, and the only thing it can raise is `FileNotFoundError`, controlled by `missing_file_failures`. That is the one error that `initialize` answers with a login. Because no plain `Error` can come out of adoption, no test can show that the fallback is limited to file-not-found.

I add a boolean, `adoption_fails`, which makes `set_token` throw `Error("Token rejected")`. It follows the style of `login_fails`, and it defaults to false, so tests that do not set it behave as before. The throw comes after `adopted.push_back(token)`, because the list is meant to include tokens whose adoption then threw. I considered a callback that each test could fill in, but two fixed kinds of failure cover what is needed, and a flag is easier to read at the point of use.

To check messages I need the text of the exception, and `EXPECT_THROW` does not give it. A small helper, `sign_in_error`, runs `sign_in`, catches `Error` and returns `what()`. If nothing is thrown, it records a test failure through `ADD_FAILURE` and returns an empty string, so a sign-in that unexpectedly succeeds cannot slip through. An exception outside the `Error` family still escapes and fails the test. The helper takes the account as a parameter with the usual default, since one case needs a second account.

I compare messages and not the exact dynamic type. The project has a `guarded` helper that turns failures into a generic `Error` with the same message, and I do not want these tests to forbid its use inside the sign-in path. The message is what a user would see, so that is the part worth fixing.

The other shared helper lists the paths in the account's data folder. The first sign-in test currently counts directory entries and expects 1. Comparing the list with a vector that holds only `today()` asserts the same count and also the identity of the entry, and a failure then prints the names that were found. The new cases need both forms, exactly today's file or no entry at all, so one helper in the fixture serves them and the existing test.

The first recovery case is a login that fails and is then repeated on the same object. With `login_fails` set, the first attempt gives "Invalid PIN". After the flag is cleared, the second attempt has to log in again because there is no file to adopt, so `logins` is 2 while `adopted` holds a single "fresh-token". The file then contains that token with mode 0600. This shows that the folders left behind by the failure do not get in the way of the retry.

The next case starts with "stale" in today's file. Adoption raises file-not-found once, and the login that follows fails too. I expect the message "Invalid PIN", one login, and `adopted` equal to just "stale". The file must still read "stale" and be the only entry in the folder. A second object then adopts "stale" without a login, which is the practical benefit: a passing configuration problem does not cost the account its cached token.

Two cases cover a fresh token that cannot be adopted. With no file on disk and `adoption_fails` set, the login succeeds, `adopted` holds "fresh-token", the error is "Token rejected", and the folder stays empty. With "stale" on disk and `missing_file_failures` set to 2, both adoptions raise file-not-found. The second one must leave with "No such file: broker.cfg" after exactly one login, and the file must keep its content. That last case guards against a fallback that loops, or that wraps its own handler around the fresh login.

Both of these rest on the token being adopted before it is written. The description at the top of this test names the steps in that order: log in, adopt, write. I take that as the intended contract, although the implementation should still be checked against it. The order is worth fixing in a test, because writing first would leave a rejected token to be adopted by later sign-ins that day.

For a cached token that is refused with a plain `Error`, I expect no login at all. Today's file holds "cached-token", adoption throws "Token rejected", `logins` stays 0, and the file is unchanged. Once `adoption_fails` is cleared, the same object signs in from the file, so `adopted` holds "cached-token" twice and `logins` is still 0. If `initialize` caught every `Error` instead of only file-not-found, `logins` would be 1 and the test would fail.

The last case uses two accounts. The first signs in and writes its file, then "CD5678" fails its login. That account must have made a real login attempt, which shows that it did not pick up the neighbour's token. It must also have no file of its own, and the first account's file must still read "fresh-token". None of this needs a change in the library or its headers. The comment at the top of the test gains the plain `Error` and the rule about failed sign-ins, so that it describes the scripted class as it then behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests BaseTokenManager's day-file cache through ScriptedManager, whose get_token counts logins
- * and can fail, and whose set_token records each adopted token and can raise FileNotFoundError.
+ * and can fail, and whose set_token records each adopted token and can raise FileNotFoundError
+ * or a plain Error. A sign-in that fails leaves the day's file as it was.
  * sign_in fixes the file location for an account and only then calls initialize. initialize adopts
  * today's file when it is present. Otherwise, or when adoption raises file-not-found, it logs in,
  * adopts the fresh token and writes the file with owner-only permissions.
@@ -32,6 +33,7 @@
     // file.
     std::string fresh_token = "fresh-token";
     bool login_fails = false;
+    bool adoption_fails = false;    // set_token raises a plain Error for as long as this is set
     int missing_file_failures = 0;  // set_token raises file-not-found this many times
     int logins = 0;
     // Every token passed to set_token, in order, including one whose adoption then threw.
@@ -44,6 +46,7 @@
     }
     void set_token(const std::string& token) override {
         adopted.push_back(token);
+        if (adoption_fails) throw Error("Token rejected");
         if (missing_file_failures > 0) {
             --missing_file_failures;
             throw FileNotFoundError("No such file: broker.cfg");
@@ -65,10 +68,28 @@
     return info.st_mode & 07777;
 }
 
+// The message of the Error that leaves sign_in. A sign-in that succeeds fails the test.
+std::string sign_in_error(ScriptedManager& manager, const std::string& account = "AB1234") {
+    try {
+        manager.sign_in(account);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "sign_in raised no Error";
+    return "";
+}
+
 class TokenFileCache : public ::testing::Test {
 protected:
     TempHome home;
     fs::path today() const { return home.token_file("northkeys", "AB1234"); }
+    // Everything in the account's data folder, temporaries included; the folder must exist.
+    std::vector<fs::path> data_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(today().parent_path()))
+            files.push_back(entry.path());
+        return files;
+    }
 };
 
 }  // namespace
@@ -89,7 +110,7 @@
                                "quillbrook/northkeys/logs/AB1234"})
         EXPECT_EQ(mode_of(home.path() / folder), 0700u) << folder;
     // Only the day's file: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(*manager.data_path), fs::directory_iterator()), 1);
+    EXPECT_EQ(data_files(), std::vector<fs::path>{today()});
 }
 
 TEST_F(TokenFileCache, TheDaysFileIsAdoptedAsReadWithoutALogin) {
@@ -130,7 +151,8 @@
 TEST_F(TokenFileCache, AFailedLoginWritesNothing) {
     ScriptedManager manager;
     manager.login_fails = true;
-    EXPECT_THROW(manager.sign_in(), Error);
+    EXPECT_EQ(sign_in_error(manager), "Invalid PIN");
+    EXPECT_EQ(manager.logins, 1);
     // Folders are created before the login, so they remain after the failure while the token file
     // does not.
     EXPECT_TRUE(fs::is_directory(home.path() / "quillbrook/northkeys/data/AB1234"));
@@ -149,6 +171,84 @@
     EXPECT_EQ(manager.adopted, (std::vector<std::string>{"stale", "fresh-token"}));
     EXPECT_EQ(read_text(today()), "fresh-token");
     EXPECT_EQ(mode_of(today()), 0600u);
+}
+
+TEST_F(TokenFileCache, ASecondAttemptAfterAFailedLoginWritesTheFile) {
+    ScriptedManager manager;
+    manager.login_fails = true;
+    EXPECT_EQ(sign_in_error(manager), "Invalid PIN");
+    manager.login_fails = false;
+    manager.sign_in();
+    // The failed attempt left no file to adopt, so the second one logs in again.
+    EXPECT_EQ(manager.logins, 2);
+    EXPECT_EQ(manager.adopted, std::vector<std::string>{"fresh-token"});
+    EXPECT_EQ(read_text(today()), "fresh-token");
+    EXPECT_EQ(mode_of(today()), 0600u);
+}
+
+TEST_F(TokenFileCache, ALoginThatFailsAfterFileNotFoundKeepsTheOldFile) {
+    write_text(today(), "stale");
+    ScriptedManager manager;
+    manager.missing_file_failures = 1;
+    manager.login_fails = true;
+    EXPECT_EQ(sign_in_error(manager), "Invalid PIN");
+    EXPECT_EQ(manager.logins, 1);
+    EXPECT_EQ(manager.adopted, std::vector<std::string>{"stale"});
+    EXPECT_EQ(read_text(today()), "stale");
+    EXPECT_EQ(data_files(), std::vector<fs::path>{today()});
+    // The file is still good for the next object, which needs no login.
+    ScriptedManager next;
+    next.sign_in();
+    EXPECT_EQ(next.logins, 0);
+    EXPECT_EQ(next.adopted, std::vector<std::string>{"stale"});
+}
+
+TEST_F(TokenFileCache, AFreshTokenThatCannotBeAdoptedIsNotWritten) {
+    ScriptedManager manager;
+    manager.adoption_fails = true;
+    EXPECT_EQ(sign_in_error(manager), "Token rejected");
+    EXPECT_EQ(manager.logins, 1);
+    EXPECT_EQ(manager.adopted, std::vector<std::string>{"fresh-token"});
+    // Adoption comes before the write, so neither the day's file nor a temporary exists.
+    EXPECT_TRUE(data_files().empty());
+}
+
+TEST_F(TokenFileCache, FileNotFoundForTheFreshTokenLeadsToNoSecondLogin) {
+    write_text(today(), "stale");
+    ScriptedManager manager;
+    manager.missing_file_failures = 2;  // once for the cached token, once for the fresh one
+    EXPECT_EQ(sign_in_error(manager), "No such file: broker.cfg");
+    EXPECT_EQ(manager.logins, 1);
+    EXPECT_EQ(manager.adopted, (std::vector<std::string>{"stale", "fresh-token"}));
+    EXPECT_EQ(read_text(today()), "stale");
+}
+
+TEST_F(TokenFileCache, AnotherErrorFromSetTokenPropagatesWithoutALogin) {
+    write_text(today(), "cached-token");
+    ScriptedManager manager;
+    manager.adoption_fails = true;
+    // Only file-not-found leads to a login; a plain Error leaves sign_in as it is.
+    EXPECT_EQ(sign_in_error(manager), "Token rejected");
+    EXPECT_EQ(manager.logins, 0);
+    EXPECT_EQ(read_text(today()), "cached-token");
+    // Once adoption works again, the same file serves the same object.
+    manager.adoption_fails = false;
+    manager.sign_in();
+    EXPECT_EQ(manager.logins, 0);
+    EXPECT_EQ(manager.adopted, (std::vector<std::string>{"cached-token", "cached-token"}));
+}
+
+TEST_F(TokenFileCache, AFailedLoginOfOneAccountLeavesTheFileOfAnother) {
+    ScriptedManager first;
+    first.sign_in();
+    ScriptedManager second;
+    second.login_fails = true;
+    EXPECT_EQ(sign_in_error(second, "CD5678"), "Invalid PIN");
+    // Reaching the login shows that the first account's file was not taken for this one.
+    EXPECT_EQ(second.logins, 1);
+    EXPECT_TRUE(second.adopted.empty());
+    EXPECT_FALSE(fs::exists(home.token_file("northkeys", "CD5678")));
+    EXPECT_EQ(read_text(today()), "fresh-token");
 }
 
 TEST_F(TokenFileCache, AnUnreadableFilePropagatesWithoutALogin) {
